The task-manager frame can cancel its scheduled jobs or its in-progress jobs without a selection, but no test exercises CancelScheduledTasks or CancelInProgressTasks. A mistake there could drop a job the user wanted to keep, or leave a schedule behind in the database. Please cover both: the right job is affected, a failed job stays even when it is selected, and the service is asked to stop only the running one. Also show that cancelling scheduled jobs respects the display mode, and check what the grid and the database still hold after a cancel of selected rows.

The opening comment of these tests promises the grid, the modes and "the selected-row operations that cancel and delete jobs". That describes the gap well: the frame also has CancelScheduledTasks and CancelInProgressTasks, which choose jobs by status instead of by selection, and nothing here calls them. They are destructive, because a wrong choice removes a job that the user still wants, so I want their reach pinned down.

From the headers I know the intended behaviour. The display controller sends each listed job with a matching status to the cancel request, in view order. The job list then turns a running job to Aborting and asks the hub to stop it, while any other job leaves the list together with its schedule. So the two operations should have visibly different outcomes, and a test can tell them apart.

The first thing I need is a way to state exactly which jobs the grid shows. rowOf answers that for one job at a time and returns -1 for a missing one. It can prove that a certain job is present, but an unexpected extra row goes unnoticed unless the test also counts rows. A set of job ids compared as a whole catches a missing job and a surplus one in a single check, and its failure output names the ids.

The present rowOf holds the translation from grid row to table row inside the if condition in its loop. A second helper would have to repeat that long expression. I therefore move the translation into jobIdAt, and let both shownJobs and rowOf use it. rowOf keeps its signature, its loop bounds and its -1 result. The table value arrives as a qint64, so jobIdAt casts it to std::int32_t, which is the type of JobId and loses nothing for a real job id.

I return a std::set and not a list, because the row order of the grid is not what these cases are about. A vector would tie the checks to the index order of the view, and a later change of sorting would break them for no good reason. This needs the standard set header, which I include explicitly.

The first new test puts a running, a scheduled and a failed job in mode 0, with statuses 1, 5 and 2. It selects the failed job before it calls anything. If either operation were wrongly wired to the selection, the failed job would be the one to disappear. With correct wiring, the selection has no influence. Cancelling the scheduled job comes first, so I can check that serviceCancels is still empty at that point, and that the running job still has status 1.

With concrete values, the fixture gives these jobs references 1, 2 and 3, and the types are 101, 103 and 101. After CancelScheduledTasks the database should hold "101|1" and "101|3", and no schedule. After CancelInProgressTasks the running job should have status 7, serviceCancels should contain just its id, and the grid should still show both remaining jobs. Under the present lines, a CancelScheduledTasks that removed all three jobs would go unnoticed, because that call is never made.

I leave a pending job out of this test on purpose. The header does not say whether a pending job counts as in progress for CancelInProgressTasks. It probably does not, since pending has a status of its own, but I should not turn a guess into an expectation. Running, scheduled and failed are distinct enough to show that each operation picks by status.

The second new test is about the mode. The controller works on a filtered view, so a scheduled blog post must survive when the notes module, which uses mode 1, cancels its scheduled jobs. I add a type 100 job and a type 300 job, both with status 5, switch to mode 1 and cancel. The microblog job should be gone, RecordCount should be 0, and the post should keep status 5. Switching to mode 0 and cancelling again then removes the post and its schedule as well. Without that second half, the test could not tell a correct mode filter from an operation that can never touch a post.

The schedule needs some care in this test. I could compare the schedule row with a job id, but I would have to assume what PQZJST_TASK_ID contains. Instead I read schedules() after adding the post alone and keep that result. Once the microblog job is cancelled, the query must give the same single row again. This proves that the right schedule survived, not merely that one of the two did, and it assumes nothing about the meaning of the column.

The existing test for cancelling selected rows deserves the same precision. After the cancel it reads the statuses and serviceCancels, but it does not look at the grid or the file before CancelAllTasks clears everything. For its jobs 100|1, 101|2 and 103|3, a cancelled pending job that stayed in the database would be seen only after the later call, in the final check of the stored jobs. I check there that the grid shows the running and the untouched job, and that the file holds "101|2" and "103|3".

I considered covering the resume operations at the same time, since they sit next to the cancels in the frame's interface. They depend on publish targets and confirmation handlers, which would need a set-up of their own, so they do not belong here. What remains is the wording: the opening comment should mention cancelling by status, and the class comment should say that rows are selected only when the operation works on a selection. All existing checks stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The task-manager frame offscreen over a real job list: its grid, its modes, and the selected-row
-// operations that cancel and delete jobs in the list and the store.
+// The task-manager frame offscreen over a real job list: its grid, its modes, and the operations
+// that cancel and delete jobs in the list and the store, by selected row or by status.
 #include "TaskViewFixture.h"
 
 #include "platform/Exception.h"
@@ -12,14 +12,17 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <set>
+
 using namespace pvtest;
 
 namespace {
 
 // Runs the task-manager frame on the fixture's job list and checks what the grid shows and what
 // its operations do to the jobs. A test adds jobs, calls SetDisplayMode to choose which of them
-// the grid lists, selects rows by job id and calls an operation of the frame. The outcome is then
-// read from three sides: the grid's model, the job list, and the database file queried directly.
+// the grid lists, selects rows by job id if the operation works on a selection, and calls that
+// operation of the frame. The outcome is then read from three sides: the grid's model, the job
+// list, and the database file queried directly.
 // The frame refers to the list, so it is built after the base set-up and released in TearDown.
 class TaskManagerFrame : public TaskViewFixture {
 protected:
@@ -39,14 +42,28 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // Finds the grid row that shows a job, or -1 when the current mode does not list it. Grid rows
-    // and table rows are numbered separately, so each grid row is first translated with rowId
-    // before its job id is read from the table.
+    // Reads the job id of a grid row. Grid rows and table rows are numbered separately, so the grid
+    // row is first translated with rowId before the id is read from the table.
+    std::int32_t jobIdAt(int row)
+    {
+        const pv::DataTable& t = frame->cxgdbbtblTaskManager->cursor().table();
+        const pv::RowId id = frame->cxgdbbtblTaskManager->rowId(row);
+        return static_cast<std::int32_t>(t.value(id, t.fieldIndex(QStringLiteral("PQZJNJ_ID"))).toInt());
+    }
+    // The ids of exactly the jobs in the grid. A set, since the order of the rows is no concern of
+    // the tests that compare it.
+    std::set<std::int32_t> shownJobs()
+    {
+        std::set<std::int32_t> ids;
+        for (int row = 0; row < frame->cxgdbbtblTaskManager->rowCount(); ++row)
+            ids.insert(jobIdAt(row));
+        return ids;
+    }
+    // Finds the grid row that shows a job, or -1 when the current mode does not list it.
     int rowOf(std::int32_t jobId)
     {
-        const pv::DataTable& t = frame->cxgdbbtblTaskManager->cursor().table();
         for (int row = 0; row < frame->cxgdbbtblTaskManager->rowCount(); ++row)
-            if (t.value(frame->cxgdbbtblTaskManager->rowId(row), t.fieldIndex(QStringLiteral("PQZJNJ_ID"))).toInt() == jobId)
+            if (jobIdAt(row) == jobId)
                 return row;
         return -1;
     }
@@ -204,11 +221,64 @@
     EXPECT_EQ(statusOf(running), 7);
     EXPECT_EQ(serviceCancels, std::vector<std::int32_t>{running});
     EXPECT_EQ(statusOf(untouched), 4);
+    // The stopped job stays in the grid and in the file; only the pending one has left both.
+    EXPECT_EQ(shownJobs(), (std::set<std::int32_t>{running, untouched}));
+    EXPECT_EQ(storedJobs(), (QStringList{QStringLiteral("101|2"), QStringLiteral("103|3")}));
 
     // Reaches the job already at status 7 as well, so afterwards nothing is listed or stored.
     frame->CancelAllTasks();
     EXPECT_FALSE(frame->HasTasks());
     EXPECT_TRUE(storedJobs().isEmpty());
+}
+
+TEST_F(TaskManagerFrame, CancelsByStatusReachTheirOwnJobWhateverIsSelected)
+{
+    const std::int32_t running = add(101, 1, 1);
+    const std::int32_t scheduled = add(103, 2, 5);
+    const std::int32_t failed = add(101, 3, 2);
+    frame->SetDisplayMode(0);
+    ASSERT_EQ(schedules().size(), 1);
+    // Neither call below may take this job, although it is the selected one.
+    select({failed});
+
+    frame->CancelScheduledTasks();
+    EXPECT_FALSE(listed(scheduled));
+    EXPECT_EQ(shownJobs(), (std::set<std::int32_t>{running, failed}));
+    EXPECT_EQ(storedJobs(), (QStringList{QStringLiteral("101|1"), QStringLiteral("101|3")}));
+    EXPECT_TRUE(schedules().isEmpty());
+    EXPECT_EQ(statusOf(running), 1);
+    EXPECT_TRUE(serviceCancels.empty());
+
+    frame->CancelInProgressTasks();
+    EXPECT_EQ(statusOf(running), 7);
+    EXPECT_EQ(serviceCancels, std::vector<std::int32_t>{running});
+    EXPECT_EQ(statusOf(failed), 2);
+    EXPECT_EQ(shownJobs(), (std::set<std::int32_t>{running, failed}));
+}
+
+// Both jobs have status 5, so only the mode decides which of them a cancel reaches.
+TEST_F(TaskManagerFrame, CancelScheduledTasksStaysWithinTheJobsOfTheMode)
+{
+    const std::int32_t post = add(100, 1, 5);
+    // Kept from before the second job, to tell later whose schedule is left.
+    const QStringList postSchedule = schedules();
+    ASSERT_EQ(postSchedule.size(), 1);
+    const std::int32_t status = add(300, 2, 5);
+    ASSERT_EQ(schedules().size(), 2);
+
+    frame->SetDisplayMode(1);
+    EXPECT_EQ(shownJobs(), std::set<std::int32_t>{status});
+    frame->CancelScheduledTasks();
+    EXPECT_FALSE(listed(status));
+    EXPECT_EQ(frame->RecordCount(), 0);
+    EXPECT_EQ(statusOf(post), 5);
+    EXPECT_EQ(schedules(), postSchedule);
+
+    frame->SetDisplayMode(0);
+    EXPECT_EQ(shownJobs(), std::set<std::int32_t>{post});
+    frame->CancelScheduledTasks();
+    EXPECT_FALSE(listed(post));
+    EXPECT_TRUE(schedules().isEmpty());
 }
 
 TEST_F(TaskManagerFrame, SelectedRowsAnswerTheirJobs)
